The chaos host is meant to press on the plug-in's comparisons, but Timer answers only with the listed thresholds themselves. Int and Float likewise give their exact bounds and seldom the values right beside them, and a finite Float outside its range is one of a few fixed values. An off-by-one or a wrapped timer sum can slip through. Answers should also land just below and just above those boundaries, near the timer wrap, and at widely varied magnitudes. Armour stays as it is; MaxArmour must not overflow at extreme prices. Seeds must stay reproducible across builds, though their answers will change.

The purpose of a chaos host is to find the comparison that is wrong by one or the sum that wraps, so the most useful answers are the ones right at a boundary and right beside it. Armour already works this way: it picks a price and returns one below it, the price itself or one above. Timer, Int and Float do not, and that is the gap I want to close.

In Timer, one draw in four returns `real_ms`, one in four returns a random 32-bit number, and the remaining half returns `Pick(values_.timer_values)` unchanged. With a threshold of 5000 in the list, that half can give 5000 but not 4999 or 5001, unless the caller lists those neighbours too. The class is documented as reading timers at and around every threshold, and the list is documented as holding the thresholds themselves, so producing the neighbours belongs here rather than in each caller's list.

Int has the same shape. Its first two cases return exactly `min` and exactly `max`. For `Int(fn, 1, 6)` those cases give 1 and 6, while 0 and 7, the first values on the wrong side of each bound, are left to the fully random case, which practically never hits them. With the new lines the first case gives 0, 1 or 2 and the second gives 5, 6 or 7.

For Float the neighbours of a bound are not one unit away but one representable value away, so the right tool is `std::nextafter`. For `Float(fn, 0.0f, 1.0f)` the first case now gives zero or the smallest subnormal of either sign, and the second gives 1 or the closest float on either side of it. A strict comparison and a non-strict one behave differently on exactly these values. Stepping by a fixed epsilon would be wrong, because it vanishes next to a large bound and jumps over many values next to zero.

I put the idea into one small overloaded function, `Beside`, which takes a value and a side: 0 for just below, 1 for the value, 2 for just above. The alternative is to repeat the `cost - 1 + Below(3)` arithmetic in every answer, but that expression does not carry over to floats and has a weakness for signed integers. It has to be a free function in an unnamed namespace, since a member would mean changing the class declaration for something no user of the class needs.

The three overloads treat the ends of their type differently on purpose. The unsigned one wraps, because a timer wraps and because Armour already does so: a price of 0 with side 0 gives 4294967295, as today. The signed one stays at the end, because stepping past it is undefined behaviour. MaxArmour has that flaw now: a price of 2147483647 with the highest step computes a sum that does not fit in `std::int32_t`. For any price away from the two ends of the signed range, the result is the same as before.

The float overload needs no guard at its ends. Above the largest finite float, `std::nextafter` towards infinity gives infinity, which is a legitimate thing for a hostile host to say.

The timer wrap deserves its own case. If the script adds a delay to a reading and compares the sum, which I infer rather than know, the interesting reading is the one that makes the sum land around zero. A random 32-bit number almost never does that. So one case in eight picks a threshold and returns a neighbour of `0u - threshold`. For 5000 that is 4294962296 or one either side, and adding 5000 then gives 4294967295, 0 or 1.

To make room I widen the Timer switch from four to eight. `real_ms` keeps its quarter and the thresholds keep their half, so runs should still get past their waits about as often. The new wrap case takes its eighth from the random readings, which drop from a quarter to an eighth. Those are the least targeted answers, so that seems the right place to pay.

Float also lacks variety in size. Its fixed answers include the largest float, `-1e30f` and zero, and the default case stays within the range, so a moderately wrong value such as 256 or -4 for a range of 0 to 1 does not come up. I add a case that returns a power of two of either sign, with its exponent drawn evenly over all that a float can hold, from -149 to 127. I considered turning 32 random bits directly into a float, but that can produce NaNs with arbitrary payloads and signs, which may print differently from one platform to the next. A power of two is exact everywhere. This case takes one of the twelve draws from the default, which goes from six to five, and the zero case now gives both signs of zero.

Reproducibility is the point that needs most care. `Pick` and `Below` both advance the generator, and C++ does not fix the order in which function arguments are evaluated. Writing `Beside(Pick(values_.timer_values), Below(3))` could therefore give different answers from the same seed under two compilers. Wherever an answer needs two draws, I take the first into a local before making the second. The power-of-two case draws its exponent and then its sign in separate statements for the same reason. A comment on `Beside` states the rule, because the one-line version looks harmless.

The sequence a given seed produces does change, since Timer, Int and Float now consume different numbers of draws. Determinism within this version holds, but a trace recorded earlier from a chaos seed will not replay identically. I do not know of any stored trace that depends on it, and that should be checked before this goes in. The draws that Armour and MaxArmour make are the same in number and order.

A test should use a fixed seed and a single-entry `timer_values` of 5000, draw many times, and expect 4999, 5000 and 5001 as well as the three readings around 4294962296. For `Int` with 1 and 6 it should see both 0 and 7. With `min` at the lowest `std::int32_t`, or a price of 2147483647 for MaxArmour, a build with the undefined behaviour sanitizer should stay quiet. Finally, two objects built from the same seed and asked the same questions should agree on every answer, comparing floats by their bits so that NaN and negative zero count.

@@ -1,6 +1,8 @@
 // ChaosAnswers.cpp - the drawn answers (ChaosAnswers.h says what is drawn).
 //
 // Index
+//   Beside                  a boundary, or the value just below or above it
+//   PowerOfTwo              a float of any magnitude
 //   Bool, PlayerIndex, Handle, Armour, MaxArmour, KeyState, Timer, Int,
 //   Float                   one answer each
 
@@ -14,6 +16,59 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Beside: a boundary and its neighbours. Side 0 is the value just below the
+// boundary, 1 the boundary itself, 2 the value just above it.
+//
+// Where the boundary is drawn as well as the side, draw it in a statement of
+// its own first: the order in which arguments are evaluated is the compiler's
+// choice, and a seed must give the same answers on every build.
+
+// Wraps at both ends, as a timer does.
+std::uint32_t Beside(std::uint32_t value, std::uint32_t side) {
+    return value - 1 + side;
+}
+
+// Stays at the end of the type where there is no neighbour.
+std::int32_t Beside(std::int32_t value, std::uint32_t side) {
+    switch (side) {
+    case 0:
+        return value == std::numeric_limits<std::int32_t>::min() ? value : value - 1;
+    case 1:
+        return value;
+    default:
+        return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
+    }
+}
+
+// The neighbours are the next floats either way, however close or far they are.
+float Beside(float value, std::uint32_t side) {
+    switch (side) {
+    case 0:
+        return std::nextafter(value, -std::numeric_limits<float>::infinity());
+    case 1:
+        return value;
+    default:
+        return std::nextafter(value, std::numeric_limits<float>::infinity());
+    }
+}
+
+// The exponents of the powers of two a float can hold, subnormal ones included.
+constexpr int kLowestExponent =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+constexpr auto kFloatExponents =
+    static_cast<std::uint32_t>(std::numeric_limits<float>::max_exponent - kLowestExponent);
+
+// index is below kFloatExponents. The result is exact, so it is the same on
+// every platform.
+float PowerOfTwo(std::uint32_t index, bool negative) {
+    float magnitude = std::ldexp(1.0f, kLowestExponent + static_cast<int>(index));
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 ChaosAnswers::ChaosAnswers(std::uint64_t seed, const ChaosValues& values)
     : values_(values), random_(seed ^ 0xC4A05C4A05ull) {
@@ -60,7 +115,7 @@
     switch (Below(3)) {
     case 0: {
         std::uint32_t cost = Pick(values_.prices);
-        return cost - 1 + Below(3); // one below, at, one above
+        return Beside(cost, Below(3));
     }
     case 1:
         return Pick(values_.far_armour);
@@ -74,7 +129,7 @@
     switch (Below(4)) {
     case 0: {
         auto cost = static_cast<std::int32_t>(Pick(values_.prices));
-        return cost - 1 + static_cast<std::int32_t>(Below(3));
+        return Beside(cost, Below(3));
     }
     case 1:
         return Pick(values_.far_max);
@@ -95,13 +150,22 @@
 
 std::uint32_t ChaosAnswers::Timer(std::uint32_t real_ms) {
     ++answers_;
-    switch (Below(4)) {
-    case 0:
+    switch (Below(8)) {
+    case 0:
+    case 1:
         return real_ms;
-    case 1:
+    case 2:
         return random_.Next32();
-    default:
-        return Pick(values_.timer_values);
+    case 3: {
+        // As far short of the wrap as a threshold is long: the reading plus
+        // the threshold comes to 0 or to one either side of it.
+        std::uint32_t threshold = Pick(values_.timer_values);
+        return Beside(0u - threshold, Below(3));
+    }
+    default: {
+        std::uint32_t threshold = Pick(values_.timer_values);
+        return Beside(threshold, Below(3));
+    }
     }
 }
 
@@ -109,9 +173,10 @@
     ++answers_;
     switch (Below(6)) {
     case 0:
-        return min;
-    case 1:
-        return max; // the host's own source never draws max; a host may
+        return Beside(min, Below(3));
+    case 1:
+        // The host's own source never draws max, let alone past it; a host may.
+        return Beside(max, Below(3));
     case 2:
         return static_cast<std::int32_t>(random_.Next32());
     default:
@@ -123,9 +188,9 @@
     ++answers_;
     switch (Below(12)) {
     case 0:
-        return min;
-    case 1:
-        return max;
+        return Beside(min, Below(3));
+    case 1:
+        return Beside(max, Below(3));
     case 2:
         return std::numeric_limits<float>::quiet_NaN();
     case 3:
@@ -134,7 +199,13 @@
     case 4:
         return Below(2) == 0 ? std::numeric_limits<float>::max() : -1e30f;
     case 5:
-        return 0.0f;
+        return Below(2) == 0 ? 0.0f : -0.0f;
+    case 6: {
+        // Any magnitude, tiny to huge, whatever the range asked for.
+        std::uint32_t index = Below(kFloatExponents);
+        bool negative = Below(2) == 0;
+        return PowerOfTwo(index, negative);
+    }
     default:
         return random_.Float(min, max);
     }
